In the rename, new group and rename group prompts, the field can show one text while the button acts on another. The field takes its text from the window state only when the prompt opens. If other code sets that text in the state while the prompt is up, the field keeps the old one, and confirming uses the state's text, which the user never saw. While one of these prompts is open, its field should show the state's text whenever that text changes. Typing must work as before, and the field must not go blank when a button is pressed.

The three name prompts share makeNamePrompt, and the link it makes between the field and MainWindowState runs in one direction. The initial text is passed in as a QString when the prompt is built. After that, textEdited writes what the user types into the state through setText. Nothing carries a text from the state back to the field.

That matters because the confirmed handler does not pass the field's text along. It calls onConfirm with the store and the state, and the comment above the function says that the confirm function finds the current text already in the state. This holds only as long as the field is the sole writer. The state is shared by the pieces of the main window, and its setters are public, so the assumption is not enforced anywhere in this function.

Take the new group prompt opened while newGroupName is "Work". The field shows "Work". Other code then calls setNewGroupName with "Travel". Today the field still shows "Work", and pressing "Create" runs confirmNewGroup against a state that holds "Travel", so the group gets a name the user never saw. If the user types an "s" at the end first, the state becomes "Works" and the "Travel" text is lost without a trace. With the new code the field changes to "Travel" as soon as the state does, so what is shown and what is confirmed are the same text.

The order of two setter calls can cause the same mismatch. The rename prompt is presented while pendingRenameItemID holds an item, so code that names the item first and sets the title second would open the prompt too early. With an empty renameItemTitle at that moment and "Holiday" set just after, the present field stays empty while the state holds "Holiday". With the new code the field receives "Holiday" from the second call. I have not established that any opener does it in that order, and they probably set the title first, but the prompt should not depend on it.

One alternative is to copy the field's text into the state just before onConfirm runs. That would make the confirmed text match the visible one, but it resolves the conflict the wrong way. If the pending item and its title had both been replaced, the old item's title would be written to the new item. Following the state keeps the text together with the subject it belongs to, and the user sees the change before pressing anything.

To follow the state, the function needs three members for each text: the getter, the setter and the changed signal. I replace the StateTextSetter alias with a small StateText struct that holds these three member pointers, and each factory names its own three. The separate initialText parameter then goes away, because makeNamePrompt can read the text through the getter. The factories still run when their sheet is presented, so the initial text is read at the same moment as before. MainWindowState already has a matching signal for each of the three texts, so nothing outside this file has to change.

Typing must not be disturbed by the return path. Suppose the field goes from "Wor" to "Work". The textEdited handler sets the state, the state emits its changed signal, and the new handler runs while the user is still typing. It compares the field with the state, finds "Work" on both sides and does nothing, so the cursor stays where it is. Only a differing text reaches QLineEdit::setText, which moves the cursor to the end, and that is reasonable when the whole text has been replaced. If setText in turn leads to textEdited, the setter ignores an equal value, so there is no loop. This relies on textEdited carrying the field's text unaltered, which is probably so but worth checking in NamePrompt.

The buttons need one more precaution. The action runs before the prompt closes, and confirmNewGroup and confirmGroupRename clear the state's name as part of their work. A field that still followed the state would go blank in front of the user, and the confirming button would probably become disabled in the middle of its own click. I therefore keep the connection and disconnect it at the start of both the confirmed and the cancelled handlers. A closing prompt then keeps the text it had, as it does now.

Lifetimes stay as they are for the other handlers. The new connection also uses the prompt as its context, so it ends with the prompt, and it ends as well if the state is destroyed first. It checks the same QPointer before it touches the window. I copy the text out of the state before calling setText, so that a setter running inside that call cannot change the string under it.

A test should open each of the three prompts, set the matching text on the state, and expect the field to show it and the confirming button to act on it. It should also type in the middle of a name and check that the cursor does not jump. A last case should confirm a new group and check that the field still holds its name after the state's name has been cleared. I would also check that the confirming button becomes enabled when an empty field receives a text this way, because that depends on which QLineEdit signal NamePrompt listens to.

@@ -1,6 +1,6 @@
 /*
  * Gives the main window a sheet factory for each library prompt and confirmation flag. The three
- * name prompts share makeNamePrompt, which ties the field to a MainWindowState text setter and
+ * name prompts share makeNamePrompt, which keeps the field and a MainWindowState text the same and
  * connects confirm and cancel to command functions. The confirmations and the cleanup sheet come
  * from their own builders. The cleanup completion alert is created here too, owned by the window.
  */
@@ -12,6 +12,7 @@
 #include "app/MainWindow.h"
 #include "app/NamePrompt.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -19,28 +20,44 @@
 
 namespace {
 
-// A prompt whose field writes through to a text of the window state.
-using StateTextSetter = void (MainWindowState::*)(const QString&);
+// A text of the window state that a prompt's field shows and edits.
+struct StateText {
+    const QString& (MainWindowState::*get)() const;
+    void (MainWindowState::*set)(const QString&);
+    void (MainWindowState::*changed)();
+};
 
 // Every connection uses the prompt as its context, so all of them end when the prompt is
 // destroyed. The QPointer makes each handler do nothing once the window is gone. Because each edit
 // is written into the state at once, the confirm function finds the current text already in the
-// state.
-NamePrompt* makeNamePrompt(MainWindow& window, const NamePromptTexts& texts, const QString& initialText,
-                           StateTextSetter setText, void (*onConfirm)(VeskStore&, MainWindowState&),
-                           void (*onCancel)(MainWindowState&))
+// state; because the field follows the state, that text is also the one the prompt shows. The
+// following ends when a button is pressed: its command may clear the state's text while the
+// prompt is still open.
+NamePrompt* makeNamePrompt(MainWindow& window, const NamePromptTexts& texts, const StateText& stateText,
+                           void (*onConfirm)(VeskStore&, MainWindowState&), void (*onCancel)(MainWindowState&))
 {
-    auto* prompt = new NamePrompt(texts, initialText, &window);
+    auto* prompt = new NamePrompt(texts, (window.state().*stateText.get)(), &window);
     QPointer<MainWindow> guarded(&window);
-    QObject::connect(prompt, &NamePrompt::textEdited, prompt, [guarded, setText](const QString& text) {
+    QObject::connect(prompt, &NamePrompt::textEdited, prompt, [guarded, stateText](const QString& text) {
         if (guarded)
-            (guarded->state().*setText)(text);
+            (guarded->state().*stateText.set)(text);
     });
-    QObject::connect(prompt, &NamePrompt::confirmed, prompt, [guarded, onConfirm] {
+    // Only a text that differs is set, so typing does not move the cursor.
+    const QMetaObject::Connection following =
+        QObject::connect(&window.state(), stateText.changed, prompt, [prompt, guarded, stateText] {
+            if (!guarded)
+                return;
+            const QString current = (guarded->state().*stateText.get)();
+            if (prompt->field()->text() != current)
+                prompt->field()->setText(current);
+        });
+    QObject::connect(prompt, &NamePrompt::confirmed, prompt, [guarded, following, onConfirm] {
+        QObject::disconnect(following);
         if (guarded)
             onConfirm(guarded->store(), guarded->state());
     });
-    QObject::connect(prompt, &NamePrompt::cancelled, prompt, [guarded, onCancel] {
+    QObject::connect(prompt, &NamePrompt::cancelled, prompt, [guarded, following, onCancel] {
+        QObject::disconnect(following);
         if (guarded)
             onCancel(guarded->state());
     });
@@ -58,22 +75,25 @@
                               {QStringLiteral("Rename Vesk"), QStringLiteral("Name"),
                                QStringLiteral("Give this Vesk a meaningful name. The original file stays unchanged."),
                                QStringLiteral("Rename")},
-                              w.state().renameItemTitle(), &MainWindowState::setRenameItemTitle, confirmItemRename,
-                              cancelItemRename);
+                              {&MainWindowState::renameItemTitle, &MainWindowState::setRenameItemTitle,
+                               &MainWindowState::renameItemTitleChanged},
+                              confirmItemRename, cancelItemRename);
     });
     window.setSheetFactory(SheetFlag::NewGroupPrompt, [](MainWindow& w) -> QDialog* {
         return makeNamePrompt(w,
                               {QStringLiteral("New Group"), QStringLiteral("Group name"),
                                QStringLiteral("Create an optional group for this Vesk."), QStringLiteral("Create")},
-                              w.state().newGroupName(), &MainWindowState::setNewGroupName, confirmNewGroup,
-                              cancelNewGroup);
+                              {&MainWindowState::newGroupName, &MainWindowState::setNewGroupName,
+                               &MainWindowState::newGroupNameChanged},
+                              confirmNewGroup, cancelNewGroup);
     });
     window.setSheetFactory(SheetFlag::RenameGroupPrompt, [](MainWindow& w) -> QDialog* {
         return makeNamePrompt(w,
                               {QStringLiteral("Rename Group"), QStringLiteral("Group name"),
                                QStringLiteral("Change the name of this group."), QStringLiteral("Rename")},
-                              w.state().editingGroupName(), &MainWindowState::setEditingGroupName, confirmGroupRename,
-                              cancelGroupRename);
+                              {&MainWindowState::editingGroupName, &MainWindowState::setEditingGroupName,
+                               &MainWindowState::editingGroupNameChanged},
+                              confirmGroupRename, cancelGroupRename);
     });
     window.setSheetFactory(SheetFlag::DeleteGroupConfirmation, [](MainWindow& w) -> QDialog* {
         return makeDeleteGroupConfirmation(w.store(), w.state());
